The lookup dialogs put the caller's statement between brackets as a derived table, exactly as it was passed. A statement that ends with a semicolon, as it would when written to run on its own, therefore leaves the semicolon inside the brackets, and the whole lookup is invalid SQL. Both lookup layouts should accept such a statement, including when blanks, comments or further semicolons surround the final one. A semicolon inside a literal, a quoted name or a comment must not be mistaken for the end. A statement without a final semicolon must be wrapped unchanged.

The lookup is assembled as a list of lines, and the caller's statement is one element of that list. In `build` it stands between "SELECT * FROM (" and ")", and in `buildAliased` between "SELECT T.*  FROM (" and ") T ". In both functions the `sql` argument goes into the list exactly as it arrives, with no preparation at all.

That is a problem as soon as the statement carries its own terminator. A semicolon ends a statement, so the database sees an opening bracket that is never closed, followed by a stray closing bracket. The statement is correct on its own and fails only because of the wrapping, so it is the wrapping that has to deal with the terminator.

Take `build` with "SELECT a FROM t;" and an empty order field. Today the list holds "SELECT * FROM (", "SELECT a FROM t;", ")" and the two markers, which is a syntax error once the lines are joined. After the change the second element is "SELECT a FROM t" and the other four elements are the same, so the derived table is valid.

The first idea is to trim the text and drop a semicolon if it is the last character. That covers the simple example, but not a statement such as "SELECT a FROM t; -- nomes", where the last character belongs to a comment. It would also damage "SELECT a FROM t -- nomes;", where the semicolon is part of the comment and terminates nothing. Looking at the end of the string alone cannot tell these cases apart.

Searching backwards for the last semicolon has the same weakness, because whether a character is inside a literal or a comment depends on everything before it. I therefore read the statement once from the start and split it into pieces. Each piece is text that the derived table needs, filler such as blanks and comments, or a terminator. This is far less than an SQL parser, since it only has to know where quoting and comments begin and end.

The scan keeps two facts: where the last piece of text ended, and whether a semicolon has been met since then. If a semicolon has been met when the scan finishes, the statement is cut at the end of its last text. Otherwise the original string is returned, and not a rebuilt or trimmed copy. That matters because statements without a final semicolon work today, and nobody should find their blanks or comments altered.

A longer input shows why the pieces are needed: "SELECT a FROM t WHERE b = ';' ; -- fim". The quoted semicolon is read as one piece of text, so the last text ends at the closing apostrophe. Then come a blank, a terminator, another blank and a comment that runs to the end. The wrapped statement becomes "SELECT a FROM t WHERE b = ';'", whereas today the whole input, including the second semicolon and the comment, lands between the brackets.

Doubled quotes need no special branch. In 'd''agua' the scan reads 'd' as one quoted piece and 'agua' as the next one, and both are text. The only thing I need is that no semicolon inside either half is taken for a terminator, and that holds. The same reasoning covers names in double quotes. I also accept backticks and square brackets, because SQLite allows them around names and a name may contain a semicolon.

Malformed input should stay malformed in the way the caller wrote it. If a quote or a comment is never closed, the piece runs to the end of the statement. For "SELECT 'a;" the semicolon is thus inside text, nothing is cut, and the database reports the caller's own mistake. Two statements in one string, such as "SELECT 1; SELECT 2", are likewise left alone, because text follows the semicolon. A derived table cannot hold two statements, and silently dropping one of them would be worse than the error.

Several semicolons in a row, or semicolons separated by blanks, all fall after the last text and disappear together. A comment that lies between the last text and the semicolon goes with them, while a comment earlier in the statement stays, because text follows it. A statement that consists only of semicolons becomes an empty string. The lookup is still invalid in that case, as it is today.

For blanks I reuse `isBlankOrControl`, which accepts everything up to U+0020 and the control characters. It does not accept the no-break space, and that suits the statement too, since SQLite does not treat U+00A0 as white space. The comment in that function speaks only of the character being kept, which describes trimming, so I widen it to say what the answer means for a statement.

The rule has to apply to both layouts. `tf_pesquisaglobal2.cpp` and `tf_pesquisaglobal5.cpp` go through `build`, while `tf_pesquisaglobal5report.cpp` calls `buildAliased`. If each function prepared the statement separately, the two could drift apart. I prefer one helper that takes the opening line, the statement and the closing line and returns the five lines both layouts have in common. `build` then adds its ordering line as it does now, and `buildAliased` returns the result directly.

I considered leaving the job to the callers, each stripping the semicolon before the call. That would spread the rule over several dialogs, and the next caller would have to know about it. The number and order of the elements do not change, and the markers are still added after the closing line. Replacing the condition or the ordering later should therefore work as before, since both look for those markers. No signature changes, so the header can stay as it is.

A test should pin down both layouts with a plain final semicolon and check the complete list, not just the second element. It should then cover a semicolon followed by a line comment, one followed by a block comment, and several semicolons in a row. On the other side it should check that a semicolon in a literal, in a quoted name and in a trailing comment survives, and that a statement with trailing blanks but no semicolon comes back character for character. Two statements in one string deserve a case as well, so that nobody later turns the cut into one at the first semicolon.

@@ -1,7 +1,8 @@
 /*
  * Assembles the SQL text of a lookup as a list of lines and rewrites parts of it in place. build
- * or buildAliased wraps the caller's statement and adds two marker lines; setCondition and
- * setOrdering later find those markers again, so both can be repeated on the same list.
+ * or buildAliased wraps the caller's statement, without the semicolon that may end it, and adds
+ * two marker lines; setCondition and setOrdering later find those markers again, so both can be
+ * repeated on the same list.
  * condition() produces the WHERE line, passing the typed text through case folding, trimming and
  * quote doubling on the way. No state is kept outside the list, so the markers must survive each
  * rewrite.
@@ -13,6 +14,16 @@
 namespace LookupStatement {
 
 namespace {
+
+// What a piece of the caller's statement means to the wrapping: text the derived table needs,
+// filler (blanks and comments) or a semicolon outside quotes and comments.
+enum class PieceKind { Text, Filler, Terminator };
+
+struct Piece
+{
+    PieceKind kind;
+    qsizetype end; // index of the first character after the piece
+};
 
 // Exact lines, not lines containing the marker: a condition line holds the typed
 // text, which may spell a marker and must not move the next condition.
@@ -28,8 +39,53 @@
 
 bool isBlankOrControl(QChar c)
 {
-    // Covers U+0000 to U+0020, DEL and the C1 controls; a no-break space (U+00A0) is kept.
+    // Covers U+0000 to U+0020, DEL and the C1 controls. A no-break space (U+00A0) is not covered:
+    // trimming keeps it, and in a statement it counts as text.
     return c.unicode() <= 0x20 || c.category() == QChar::Other_Control;
+}
+
+// The character that closes what c opens, or a null character when c opens no quoted piece.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return c;
+    case u'[':
+        return QChar(u']');
+    default:
+        return QChar();
+    }
+}
+
+// Index just after the next closing text, or the end of the statement when it is never closed.
+qsizetype endAfter(const QString &sql, const QString &closing, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(closing, from);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// The piece that starts at pos, which must lie inside the statement.
+Piece pieceAt(const QString &sql, qsizetype pos)
+{
+    const QChar c = sql.at(pos);
+    if (c == u';')
+        return {PieceKind::Terminator, pos + 1};
+    if (isBlankOrControl(c))
+        return {PieceKind::Filler, pos + 1};
+
+    const QStringView rest = QStringView(sql).mid(pos);
+    if (rest.startsWith(QLatin1String("--")))
+        return {PieceKind::Filler, endAfter(sql, QStringLiteral("\n"), pos + 2)};
+    if (rest.startsWith(QLatin1String("/*")))
+        return {PieceKind::Filler, endAfter(sql, QStringLiteral("*/"), pos + 2)};
+
+    // A doubled quote needs no care: 'd''agua' is read as two quoted pieces, both of them text.
+    const QChar closing = closingQuote(c);
+    if (!closing.isNull())
+        return {PieceKind::Text, endAfter(sql, QString(closing), pos + 1)};
+    return {PieceKind::Text, pos + 1};
 }
 
 } // namespace
@@ -57,6 +113,37 @@
     v.replace(u'\'', QStringLiteral("''"));
     return v;
 }
+
+// The caller's statement as it can stand between brackets: a semicolon that ends it goes, together
+// with the blanks and comments after the last text. Without such a semicolon nothing changes.
+QString withoutTerminator(const QString &sql)
+{
+    qsizetype textEnd = 0;
+    bool terminated = false;
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const Piece piece = pieceAt(sql, pos);
+        switch (piece.kind) {
+        case PieceKind::Text:
+            // Text after a semicolon: that semicolon did not end the whole statement.
+            textEnd = piece.end;
+            terminated = false;
+            break;
+        case PieceKind::Terminator:
+            terminated = true;
+            break;
+        case PieceKind::Filler:
+            break;
+        }
+        pos = piece.end;
+    }
+    return terminated ? sql.left(textEnd) : sql;
+}
+
+// The five lines both layouts share: the statement between its brackets and the two markers.
+QStringList wrapped(const QString &opening, const QString &sql, const QString &closing)
+{
+    return {opening, withoutTerminator(sql), closing, WhereMarker, OrderByMarker};
+}
 } // namespace
 
 QStringList operators()
@@ -77,7 +164,7 @@
 
 QStringList build(const QString &sql, const QString &orderField)
 {
-    QStringList lines{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), WhereMarker, OrderByMarker};
+    QStringList lines = wrapped(QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"));
     const QString order = orderField.trimmed();
     if (!order.isEmpty())
         lines.append(QStringLiteral("ORDER BY ") + quotedName(order));
@@ -86,7 +173,7 @@
 
 QStringList buildAliased(const QString &sql)
 {
-    return {QStringLiteral("SELECT T.*  FROM ("), sql, QStringLiteral(") T "), WhereMarker, OrderByMarker};
+    return wrapped(QStringLiteral("SELECT T.*  FROM ("), sql, QStringLiteral(") T "));
 }
 
 void setCondition(QStringList &lines, const QString &condition)
